The interstitial code spells out the same rules more than once. The step that decides whether a counted call is due, logs a skipped one and restarts the count is written separately for game overs and level starts. The choice between partner and publisher name is made both on a normal start and when a replay is taken over, and on a normal start the app key is chosen in a second, parallel expression. State each rule once, so the copies cannot drift apart. Counts, log lines, random draws, names, keys and replay handling must stay as they are.

Two decisions are written twice here. The first is the counting rule. `GameOverDue` increments `_adCounter`, compares it with `every`, logs `NOT_THIS_TIME` and returns false when the count is short, and otherwise sets the counter to 0 and returns true. The level-start function does the same with `_adCounterGameStart` and `START_LEVEL_EVERY`, down to the same log line and the same reset. Anyone who changes how a skipped call is reported, or when a count restarts, has to find both.

The second is the choice of variant. `NAME = partner ? PARTNER_NAME : PUBLISHER_NAME` stands both in the replay path, where the flag comes from the carried values, and in the normal start, where it comes from a random draw. In the normal start a parallel conditional picks `MEDIATION_APP_KEY`, and a comment has to remind the reader that the name and the key must come from the same draw. A rule that needs such a comment is better expressed in the data: if a name and its key field sit in one record, a single choice settles both.

For the counting I want a small function, `TakeDue`, that receives a counter by reference together with its limit. The obvious version would also do the increment, but that does not fit level starts. There the counter goes up before the test on `GameModel::LevelIndex`, so that starts of early levels add up, while the comparison with the limit only happens after that test. If the increment moved into the shared function, early starts would either stop counting or reach the due check too soon. So `TakeDue` expects a counter that already includes the current call, and both callers increment it themselves.

Level starts show why this matters. Take two starts below level index 3, followed by one at index 3, with `_adCounterGameStart` at 0 beforehand. Today the first two leave the counter at 1 and 2 and return at the level test without logging anything. The third makes it 3, passes the level test, is not below the limit, resets the counter to 0 and calls `ShowOrLoad`. With the new condition the first two still stop at the level comparison, because `&&` does not evaluate `TakeDue` when its left side is false. The third calls `TakeDue` with 3 against 3, which sets the counter to 0 and returns true, so `ShowOrLoad` runs as before.

The order of the two operands is therefore part of the behaviour. Suppose the count stands at 5 after several early starts and another early start follows. The counter becomes 6 and must stay 6, because only a start that is late enough may consume it. If `TakeDue` came first in the condition, it would reset the counter to 0 and then discard the result at the level comparison. I put a short comment above the condition for this reason, since swapping the operands looks harmless.

For game overs the result is easy to follow. With `every` at 3 and `_adCounter` at 1, the present code increments to 2, finds 2 below 3, logs and returns false. The new code increments to 2 and passes that to `TakeDue`, which makes the same comparison, writes the same line and returns false. The next call reaches 3, the counter goes to 0 and the result is true. The `Allowed` check stays in front of the increment, so calls made while adverts are not allowed still leave the counter untouched.

For the variant I use a plain struct, `AdvertVariant`, that holds the name and a pointer to the member with the app key. The keys are instance fields that the content can set, so the record cannot hold the key text itself: it would freeze whatever default the class has. A pointer to member is a constant that can be defined once and still reads the current value of the field on the component being started. `VariantFor` maps the partner flag to one of two constant records.

In the normal start the draw stays a single call of `ink::Random::Value()` compared with `PARTNER_CHANCE` by `<=`. That is important because runs can be seeded, and an extra or missing draw would shift every later random value. A draw of 0.25 selects the partner record, so `NAME` gets `PARTNER_NAME` and `MEDIATION_APP_KEY` is copied from `MEDIATION_APP_KEY_PARTNER`. A draw of 0.6 selects the publisher pair. These are the same assignments as now, and they still happen before `ValidateIntegration`.

The replay path needs only the name, because it passes `NAME` to `Init` and holds no app key. It runs in a static function, so there is no component whose field it could read, and it simply ignores the key part of the record. That path also compares `IntOf` with 0 three times, for the inited, partner and ready values. A `FlagOf` helper on top of `IntOf` says what those values are and keeps the reading of absent keys as it is: 0, and therefore false. With the partner value at 1 the name is `PARTNER_NAME`, and with it at 0 or absent it is `PUBLISHER_NAME`, as today.

I considered going further and sharing the whole start sequence of consent, `Init` and `_inited` between the two paths. The normal start validates the integration and logs the version before that sequence, and it passes a real app key where the replay passes the name. A shared function would need a parameter for what goes to `Init` and would also need access to private state, so it would have to be declared in the class. That is more machinery than the few repeated calls justify.

All the helpers can live in the unnamed namespace, because the counters are passed by reference from member functions and the names and key fields are public. The class interface stays unchanged, so the match controllers that call the entry points, and the match start code that calls `CarryInto` and `TakeOver`, are not affected.

Tests should pin down the cases where a slip would be quiet: early level starts that push the count past the limit without resetting it, a first late start that then consumes the count, and a game over at the limit that returns the counter to 0. For the variant, a test should take over carried values with the partner flag set, cleared and absent and check `Name()`. A start with a seeded draw on each side of `PARTNER_CHANCE` should check that the name and `MEDIATION_APP_KEY` belong together.

@@ -30,6 +30,39 @@
     const auto found = values.find(key);
     const int* n = found == values.end() ? nullptr : std::get_if<int>(&found->second);
     return n ? *n : 0;
+}
+
+// Flags are stored as 0 and 1, so an absent key reads as false.
+bool FlagOf(const ink::Replay::Settings& values, const char* key) {
+    return IntOf(values, key) != 0;
+}
+
+// A name the service runs under and the field that holds its app key, kept together so that one
+// choice settles both.
+struct AdvertVariant {
+    std::string_view name;
+    std::string InterstitialIntegration::*appKey;
+};
+
+constexpr AdvertVariant PARTNER_VARIANT{InterstitialIntegration::PARTNER_NAME,
+                                        &InterstitialIntegration::MEDIATION_APP_KEY_PARTNER};
+constexpr AdvertVariant PUBLISHER_VARIANT{InterstitialIntegration::PUBLISHER_NAME,
+                                          &InterstitialIntegration::MEDIATION_APP_KEY_PUBLISHER};
+
+const AdvertVariant& VariantFor(bool partner) {
+    return partner ? PARTNER_VARIANT : PUBLISHER_VARIANT;
+}
+
+// Takes a counter that already includes the current call. Below `every` the counter keeps its
+// value and the call is logged as skipped; otherwise the counter goes back to 0 and the call is
+// due.
+bool TakeDue(int32_t& counter, int32_t every) {
+    if (counter < every) {
+        ink::Log::Info(NOT_THIS_TIME);
+        return false;
+    }
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +97,8 @@
     if (!Allowed()) {
         return false;
     }
-    if (++_adCounter < every) {
-        ink::Log::Info(NOT_THIS_TIME);
-        return false;
-    }
-    _adCounter = 0;
-    return true;
+    ++_adCounter;
+    return TakeDue(_adCounter, every);
 }
 
 void InterstitialIntegration::ShowInterstialGameOverSurvival() {
@@ -94,15 +123,12 @@
     // Counted before the level test, so starts of early levels add up. After two starts below
     // level index 3, the first start at index 3 makes the count 3 and is due.
     ++_adCounterGameStart;
-    if (GameModel::LevelIndex < START_LEVEL_FROM) {
-        return;
-    }
-    if (_adCounterGameStart < START_LEVEL_EVERY) {
-        ink::Log::Info(NOT_THIS_TIME);
-        return;
-    }
-    _adCounterGameStart = 0;
-    ShowOrLoad();
+    // The level test has to come first: TakeDue resets a full count, and the start of an early
+    // level must not use it up.
+    if (GameModel::LevelIndex >= START_LEVEL_FROM &&
+        TakeDue(_adCounterGameStart, START_LEVEL_EVERY)) {
+        ShowOrLoad();
+    }
 }
 
 void InterstitialIntegration::ResetRun() {
@@ -128,15 +154,14 @@
     ink::AdvertService& adverts = ink::AdvertService::Current();
     // If the service was already started in this run, its variant stays as it is and only the
     // counters and the service's draws and readiness are taken over.
-    if (IntOf(carried, INITED) != 0 && !_inited) {
+    if (FlagOf(carried, INITED) && !_inited) {
         // A replay played in a run of its own: the menu that started the service never ran.
-        const bool partner = IntOf(carried, PARTNER) != 0;
-        NAME = partner ? PARTNER_NAME : PUBLISHER_NAME;
+        NAME = VariantFor(FlagOf(carried, PARTNER)).name;
         ApplyConsent();
         adverts.Init(NAME);  // the menu holds the app keys; this service only logs one
         _inited = true;
     }
-    adverts.StartOver(seed, IntOf(carried, READY) != 0);
+    adverts.StartOver(seed, FlagOf(carried, READY));
 }
 
 void InterstitialIntegration::OnEnable() {
@@ -160,11 +185,10 @@
     }
     ink::AdvertService& adverts = ink::AdvertService::Current();
     if (!_inited) {
-        // A draw of 0.25 picks the partner and one of 0.6 the publisher. The name and the key have
-        // to come from the same draw.
-        const bool partner = ink::Random::Value() <= PARTNER_CHANCE;
-        NAME = partner ? PARTNER_NAME : PUBLISHER_NAME;
-        MEDIATION_APP_KEY = partner ? MEDIATION_APP_KEY_PARTNER : MEDIATION_APP_KEY_PUBLISHER;
+        // A draw of 0.25 picks the partner and one of 0.6 the publisher.
+        const AdvertVariant& variant = VariantFor(ink::Random::Value() <= PARTNER_CHANCE);
+        NAME = variant.name;
+        MEDIATION_APP_KEY = this->*variant.appKey;
         adverts.ValidateIntegration();
         ink::Log::Info("Advert service ", adverts.Version());
         // Consent goes in before Init, so the service starts with the player's choice already set.
